The caption test opens the program's windows and reports captions that are cut, that touch a neighbouring control or that run past their parent. Nothing tests those three checks themselves, so if one of them stopped finding anything, the test would still pass and say nothing about it. Please cover them with small hand-made windows laid out to the pixel, for labels, check boxes, radio buttons, push buttons, tool buttons and group boxes, including captions that just fit and captions that must not be measured. What is reported for the program's own windows must stay as it is.

The test for the program's windows collects strings from `Misfits` and expects the resulting list to be empty. The only other things it demands are that the translations install and that at least one window was opened. An empty list is therefore both the result of a perfect layout and the result of a check that no longer works, and the test cannot tell the two apart.

That matters because the conditions in `Misfits` are easy to get wrong by one pixel. A cut is `fit.needed > control->width()`, an overlap depends on inclusive `QRect` arithmetic, and the parent check compares `control->geometry().right()` with `parent->width()` using `>=`. A slip in any of them that makes the check more lenient leaves the whole suite green.

The remedy is to run `Misfits` on windows whose layout I choose, where the right answer is known in advance. I need positive cases, in which exactly one flaw is expected, and negative cases that differ from them by a single pixel. Such pairs pin the comparison itself and not just its general direction.

The obstacle is the return type. `Misfits` gives back a `QStringList` of finished sentences, so a test would have to search the text for "overlaps" or "reaches past its parent" to learn what was found. That would tie the new tests to the wording, and a harmless rephrasing would break them.

I therefore let `Misfits` return records, each with the kind of flaw and the same sentence as before. The kind is an enum with three values, one for each condition. The windows test copies only the sentence into its list, so its failure message keeps the same texts in the same order. A small helper, `FlawsIn`, drops the sentence and keeps the kinds for the new tests.

I also considered splitting `Misfits` into three functions, one per check, and testing each alone. The three checks share the loop, the visibility filter and the `where` prefix, so the split would pass many arguments around. It would also leave the filter untested, although the filter decides whether a control is looked at in the first place. Testing the whole function is simpler and covers more.

The expected widths must not be literal numbers, because they depend on the font and on the style. The fixture asks `FitOf` for the needed width of its label and lays everything out relative to that. This means that the new tests do not prove that `FitOf` agrees with what Qt paints. They prove that the checks react at the right pixel to the width it gives.

Take a label at x 10 and suppose its caption needs 90 px. At width 90 the comparison `90 > 90` is false and nothing is reported, while at width 89 the caption is reported as cut. Today both outcomes exist in the code but no test distinguishes them. With the new tests, changing the comparison to `>=` fails the first expectation, and weakening it by a pixel fails the second.

The parent check works on the same numbers. The label's right edge is at 10 + 90 - 1 = 99. In a window 100 px wide, `99 >= 100` is false, and in one 99 px wide it is true, so exactly one flaw of that kind is expected there. The label itself is still wide enough, so no cut may appear beside it, and comparing the complete list of kinds makes sure of that.

For the overlap I make the label 20 px wider than its caption, because only the part that shows text is meant to count. The caption then occupies x 10 to 99 of a control that reaches to 119. A neighbour starting at 100 lies on the label but not on its text, and must be accepted. Moved to 99 it shares one column with the caption and must be reported. Hidden, it must be ignored again.

A control that encloses the caption completely is a frame and does not count, which is the `contains` condition. The test first surrounds the label with a widget as large as the window and expects no flaw. It then narrows that widget until its right edge falls one pixel short of the caption's end. At that point it no longer contains the caption but still intersects it, so an overlap is expected.

`FitOf` treats the kinds of controls differently, so I want all six in one window, each in its own row so that they cannot overlap. First all of them get exactly the width they need and no flaw may appear. Then each in turn loses one pixel, must be the only flaw, and gets its width back. The rows are 60 px high, which should leave a group box some room below its title. The tool button needs a text style, because it would otherwise count as icon-only and not be measured.

The cases that are not measured deserve a test as well, since a false alarm there would be just as confusing. A word-wrapped label, a hidden label and an icon-only tool button may be one pixel wide without being reported. The same narrow label without word wrap is reported as cut, which shows that the silence comes from the property and not from the layout. In addition, a button's "&" must not add to its needed width, because `ShownCaption` takes it out.

The windows need not be shown for this. `Misfits` asks `isVisibleTo(window)`, which holds for children that are not hidden even while the window itself is not on screen, and the geometry of such children is already set. When a comparison fails, GoogleTest would print an enum value as raw bytes, so I give the kind a `PrintTo` that writes its name. Finally, `std::max` and `std::min` are used in the overlap check, so I include `<algorithm>` directly, along with the headers that the new code needs.

@@ -1,6 +1,7 @@
 // Every caption of a label, check box, radio button, button or group box fits its control with
 // the fonts the program installs, in both languages: a face that falls back to a wider one, or a
 // translation longer than the place it was laid out for, shows up here as a cut caption.
+// The checks themselves are tried on small windows laid out to the pixel.
 #include "app/startup.h"
 #include "platform/shell/system.h"
 #include "tests/desktop/window_walk.h"
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
 struct Fit {
     QString caption;
     int needed = 0;  // 0: nothing to show
+};
+
+enum class Flaw {
+    Cut,         // the control is narrower than its caption
+    Overlap,     // another control lies on the caption
+    PastParent,  // the control ends outside what holds it
+};
+
+// How a failed comparison names the flaw.
+void PrintTo(Flaw flaw, std::ostream* out)
+{
+    *out << (flaw == Flaw::Cut ? "cut" : flaw == Flaw::Overlap ? "overlap" : "past parent");
+}
+
+struct Misfit {
+    Flaw flaw;
+    QString text;  // the line a failed test shows
 };
 
 int TextWidth(const QWidget* control, const QString& text)
@@ -76,10 +97,10 @@
     return {};
 }
 
-// "window / control: caption needs N px, has M" for every caption that does not fit.
-QStringList Misfits(QWidget* window, const QString& name)
-{
-    QStringList misfits;
+// Every flaw found in the window, with a text such as "window / control: caption needs N px, has M".
+std::vector<Misfit> Misfits(QWidget* window, const QString& name)
+{
+    std::vector<Misfit> misfits;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window || !control->isVisibleTo(window) ||
             qobject_cast<QComboBox*>(control->parentWidget()))
@@ -91,7 +112,10 @@
                               (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                                : control->objectName());
         if (fit.needed > control->width())
-            misfits << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where, fit.caption).arg(fit.needed).arg(control->width());
+            misfits.push_back({Flaw::Cut, QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                              .arg(where, fit.caption)
+                                              .arg(fit.needed)
+                                              .arg(control->width())});
         // Where the caption is drawn, no other control may lie on top of it or under it; a frame
         // drawn around it does not count.
         const QRect inside = control->contentsRect();
@@ -103,24 +127,50 @@
                 other->geometry().contains(caption))
                 continue;
             if (other->geometry().intersects(caption))
-                misfits << QStringLiteral("%1: \"%2\" at %3,%4 overlaps %5 %6 at %7,%8")
-                               .arg(where, fit.caption)
-                               .arg(caption.x())
-                               .arg(caption.y())
-                               .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName())
-                               .arg(other->x())
-                               .arg(other->y());
+                misfits.push_back(
+                    {Flaw::Overlap, QStringLiteral("%1: \"%2\" at %3,%4 overlaps %5 %6 at %7,%8")
+                                        .arg(where, fit.caption)
+                                        .arg(caption.x())
+                                        .arg(caption.y())
+                                        .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName())
+                                        .arg(other->x())
+                                        .arg(other->y())});
         }
         // A control grown to show its caption must still lie inside what holds it.
         const QWidget* parent = control->parentWidget();
         if (parent && control->geometry().right() >= parent->width())
-            misfits << QStringLiteral("%1: \"%2\" reaches past its parent (%3 of %4 px)")
-                           .arg(where, fit.caption)
-                           .arg(control->geometry().right() + 1)
-                           .arg(parent->width());
+            misfits.push_back({Flaw::PastParent, QStringLiteral("%1: \"%2\" reaches past its parent (%3 of %4 px)")
+                                                     .arg(where, fit.caption)
+                                                     .arg(control->geometry().right() + 1)
+                                                     .arg(parent->width())});
     }
     return misfits;
 }
+
+std::vector<Flaw> FlawsIn(QWidget* window)
+{
+    std::vector<Flaw> flaws;
+    for (const Misfit& misfit : Misfits(window, QStringLiteral("test window")))
+        flaws.push_back(misfit.flaw);
+    return flaws;
+}
+
+// A window with one label at 10,10 that is exactly as wide as its caption needs.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_.resize(600, 100);
+        label_.setText(QStringLiteral("Driver &Index:"));
+        needed_ = FitOf(&label_).needed;
+        ASSERT_GT(needed_, 0);
+        label_.setGeometry(10, 10, needed_, 20);
+    }
+
+    QWidget window_;
+    QLabel label_{&window_};
+    int needed_ = 0;
+};
 
 class TextFitTest : public ::testing::TestWithParam<startup::Language> {
 protected:
@@ -138,7 +188,8 @@
     int windows = 0;
     desktoptest::ForEachWindow([&](QWidget* window, const QString& name) {
         ++windows;
-        misfits << Misfits(window, name);
+        for (const Misfit& misfit : Misfits(window, name))
+            misfits << misfit.text;
     });
     EXPECT_GT(windows, 0);
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
@@ -149,6 +200,88 @@
                          [](const ::testing::TestParamInfo<startup::Language>& info) {
                              return info.param == startup::Language::Chinese ? "TraditionalChinese" : "English";
                          });
+
+TEST(CaptionKinds, OnePixelShortIsCutForEveryKind)
+{
+    const QString text = QStringLiteral("Driver &Index:");
+    QWidget window;
+    window.resize(600, 420);
+    QLabel label(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    QPushButton push(text, &window);
+    QToolButton tool(&window);
+    tool.setText(text);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QGroupBox group(text, &window);
+
+    const std::vector<QWidget*> controls = {&label, &check, &radio, &push, &tool, &group};
+    int y = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(0, y, FitOf(control).needed, 60);
+        y += 70;
+    }
+    EXPECT_EQ(FlawsIn(&window), std::vector<Flaw>());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int fitting = control->width();
+        control->resize(fitting - 1, 60);
+        EXPECT_EQ(FlawsIn(&window), std::vector<Flaw>{Flaw::Cut});
+        control->resize(fitting, 60);
+    }
+}
+
+TEST(CaptionKinds, AcceleratorMarkTakesNoWidth)
+{
+    QPushButton plain(QStringLiteral("Index"));
+    QPushButton marked(QStringLiteral("&Index"));
+    EXPECT_EQ(FitOf(&marked).needed, FitOf(&plain).needed);
+}
+
+TEST_F(CaptionCheckTest, OnlyTheCaptionItselfCanBeOverlapped)
+{
+    // The label is wider than its caption; a neighbour may lie on the empty rest.
+    label_.resize(needed_ + 20, 20);
+    QWidget neighbour(&window_);
+    neighbour.setGeometry(10 + needed_, 10, 40, 20);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+    neighbour.move(10 + needed_ - 1, 10);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>{Flaw::Overlap});
+    neighbour.hide();
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+}
+
+TEST_F(CaptionCheckTest, FrameMustHoldTheWholeCaption)
+{
+    QWidget frame(&window_);
+    frame.setGeometry(0, 0, 600, 100);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+    frame.resize(10 + needed_ - 1, 100);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>{Flaw::Overlap});
+}
+
+TEST_F(CaptionCheckTest, ControlMustEndInsideItsParent)
+{
+    window_.resize(10 + needed_, 100);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+    window_.resize(10 + needed_ - 1, 100);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>{Flaw::PastParent});
+}
+
+TEST_F(CaptionCheckTest, WrappedHiddenAndIconOnlyCaptionsAreNotMeasured)
+{
+    QToolButton tool(&window_);
+    tool.setText(QStringLiteral("Index"));
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool.setGeometry(10, 50, 1, 20);
+    label_.resize(1, 20);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>{Flaw::Cut});
+    label_.setWordWrap(true);
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+    label_.setWordWrap(false);
+    label_.hide();
+    EXPECT_EQ(FlawsIn(&window_), std::vector<Flaw>());
+}
 
 // The faces the forms ask for resolve to the metric-compatible ones Debian ships, not to the
 // next fallback of the form's list (UMing), which is what made "Driver &Index:" too wide.
